The order, kinship and renumbering answers of CRowKey each compare the levels of two keys in their own way. AdjustForRowChange can go over the same levels three times, and it decides which rows move through combinations of order and relation codes and the bare kinds 3 and 5. That makes the rule for moving a row hard to read and hard to check against the key text. Compare, GetRelation, IsBelow and AdjustForRowChange should share one notion of how far two keys agree, and the renumbering rule should be readable directly. Every result must stay as it is today.

Four members of CRowKey ask nearly the same question: on how many leading levels do two keys agree? Compare finds the answer inside its loop but returns only an order code, so the position where the keys part is lost. GetRelation then needs that position, and because it has only the code, it runs std::equal over the parent levels to recover part of it. IsBelow has a further std::equal of its own.

AdjustForRowChange pays for this most. It calls changed.Compare(*this) and then changed.GetRelation(*this), which calls Compare again and may also run parentsAgree. For two keys that differ, with the changed key no deeper than this one, that is three passes over the same short vectors. Keys are short, so I do not claim a noticeable speed gain. The stronger reason is that the renumbering rule is hidden behind the two codes.

In plain terms the rule is simple. A row moves when it lies under the changed row's parent and its level at that depth comes after the changed one, or, for an insertion, is equal to it. The present code expresses this as kEarlier combined with kSibling or kAncestorSibling, or kSamePrefix combined with kSame or kAncestor, all seen from the changed row's side. To verify it, a reader has to expand the relation table in both directions.

I therefore want one file-local helper, AgreeingLevels, which returns the number of leading levels that are equal, bounded by the shallower depth. It belongs in the anonymous namespace because it needs nothing from the class except the two level vectors. The public interface of CRowKey then stays as it is. A member that returned the count would need a declaration in the header, and no caller needs such a member.

Compare becomes a reading of that count. If it equals either depth, one key has run out before any difference, and the answer is kSamePrefix. This includes an empty key on either side, because the count is then 0 and so is that depth. Otherwise both keys have a level at index agree and those levels differ, so one less-than test chooses between kEarlier and kLater. Indexing there is safe because the count is below both sizes.

GetRelation also follows from the count and the two depths n and m. If the count equals m, B is used up, and A is either the same key or a descendant of B. If it equals n instead, A is an ancestor. If neither holds, the keys differ at index agree, and A's parent is shared exactly when that index is A's last one, which is agree + 1 == n. That gives kSibling for equal depths and kAncestorSibling when B is deeper. All remaining cases are kOther.

The case where A is deeper than B and the two differ needs a check, because the present code returns kOther for it explicitly. There the count is less than m, and m is less than n, so agree + 1 is at most m and cannot equal n. The test falls through to kOther without a separate depth condition. The lambda and its warning about reading n - 1 levels of the other key are then no longer needed, since the helper never reads past the shallower key.

IsBelow can ask GetRelation for kDescendant. That answer requires the count to equal the other key's depth and the two depths to differ, which is the same proper extension that the size test and std::equal establish today. A key is still not below itself, and any key with levels is still below the empty key. I prefer this to a second call of the helper, because the meaning of "below" is then stated in one place.

For AdjustForRowChange I keep the early returns. An empty key or any kind other than 3 and 5 still gives false. With an empty changed key, GetRelation from its side always yields kAncestor here, because this key is known to have levels by then. So the test b == kAncestor adds nothing, and the result depends only on whether the kind is an insertion. That insertion returns true although no level moves. It looks odd, but callers may rely on it, so I keep it and say so in a comment.

After that, at is the index of the changed key's last level. A key can move only if it has a level at that index and agrees on all levels before it. Both conditions are needed. Take the key 1 and an insertion at 1.2: at is 1 and the keys agree on 1 level, so the agreement test alone would let the key through, and m_levels[1] would not exist. The size test rejects it. Today the same input gives kSamePrefix and kDescendant, which also returns false.

Two inputs show that the results match. Removing 1.2 with the key 1.3.1 gives kEarlier and kAncestorSibling today, and level 3 at index 1 drops to 2, so the key becomes 1.2.1. With the helper, the keys agree on 1 level, which is not below at, and 3 is greater than 2, so the same decrement happens. Inserting at 1.2 with the key 1.2 gives kSamePrefix and kSame today and yields 1.3. With the helper the levels at index 1 are both 2, and the greater-or-equal test accepts them. Removing 1.2 with that same key leaves it alone in both versions.

The numeric limits also carry over. A removal decrements only a level greater than the changed one, so the level cannot be INT32_MIN and the subtraction cannot overflow. An insertion at or before a level that already holds INT32_MAX still returns true and leaves the level where it is. The changed key may also be this very object. Each comparison finishes before the level is modified, so that case behaves as before.

The kinds 3 and 5 deserve names, since the direct comparisons differ only in whether equality counts. I add kRowRemoved and kRowInserted as file-local constants with those values. The parameter stays an int, because shape.cpp passes kind through and other code passes kinds such as 6. A new enum in the interface would be a wider change than this cleanup needs. The opening comment of the file describes Compare and GetRelation as the basis of renumbering, so it has to change as well.

The existing tests of Compare, GetRelation and AdjustForRowChange work on key pairs with expected codes and texts, and those expectations must hold unmodified. If they do not cover them yet, the pairs most worth pinning are 1 against an insertion at 1.2, 1.2.3 against 1.3 for kOther, an insertion at the empty key, and a level of 2147483647 under an insertion. A loop over all keys of up to three levels with small values, checked against the relation table, would be a good guard for GetRelation and IsBelow together.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted text into a vector of level numbers and back, and derives order, kinship and
- * renumbering from that vector. Compare looks at the common levels only. GetRelation adds the two
- * depths and the agreement of the parents. AdjustForRowChange asks both of them from the changed
- * row's side, then moves a single level of this key by one.
+ * renumbering from that vector. All three rest on one number, the count of leading levels on which
+ * two keys agree. Compare looks at the first level after them. GetRelation sets the count against
+ * the two depths. AdjustForRowChange uses it to tell whether this key lies under the changed row's
+ * parent, then moves a single level of this key by one.
  */
 #include "shapes/row_key.h"
 
@@ -10,6 +11,10 @@
 #include <cwctype>
 
 namespace {
+// The row changes that renumber keys, as AdjustForRowChange receives them.
+constexpr int kRowRemoved = 3;
+constexpr int kRowInserted = 5;
+
 int32_t ParseLevel(const std::wstring& text, size_t b, size_t e)
 {
     while (b < e && std::iswspace(text[b]))
@@ -28,6 +33,16 @@
     if (neg)
         return v > INT32_MAX ? INT32_MIN : int32_t(-v);
     return v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// Number of leading levels on which both keys agree, at most the depth of the shallower one.
+size_t AgreeingLevels(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -75,61 +90,57 @@
 
 int CRowKey::Compare(const CRowKey& other) const
 {
-    size_t n = std::min(m_levels.size(), other.m_levels.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (m_levels[i] < other.m_levels[i])
-            return kEarlier;
-        if (m_levels[i] > other.m_levels[i])
-            return kLater;
-    }
-    return kSamePrefix;
+    const size_t agree = AgreeingLevels(m_levels, other.m_levels);
+    // One key ends before any level differs. This covers an empty key on either side.
+    if (agree == m_levels.size() || agree == other.m_levels.size())
+        return kSamePrefix;
+    return m_levels[agree] < other.m_levels[agree] ? kEarlier : kLater;
 }
 
 CRowKey::Relation CRowKey::GetRelation(const CRowKey& other) const
 {
     const size_t n = m_levels.size(), m = other.m_levels.size();
-    const bool same = Compare(other) == kSamePrefix;
-    // A and B agree on levels 0 .. n-2.
-    auto parentsAgree = [&] {
-        // Reads n - 1 levels of the other key, so it is called only where that key is at least as
-        // deep.
-        return n == 0 || std::equal(m_levels.begin(), m_levels.begin() + (n - 1), other.m_levels.begin());
-    };
-    if (n == m)
-        return same ? kSame : parentsAgree() ? kSibling : kOther;
-    if (n > m)
-        return same ? kDescendant : kOther;
-    return same ? kAncestor : parentsAgree() ? kAncestorSibling : kOther;
+    const size_t agree = AgreeingLevels(m_levels, other.m_levels);
+    // B is used up, so A is B itself or continues it.
+    if (agree == m)
+        return n == m ? kSame : kDescendant;
+    if (agree == n)
+        return kAncestor;
+    // Both keys have a level at index agree, and there they differ. B lies under A's parent only
+    // when that level is A's last one, which also makes B at least as deep as A.
+    if (agree + 1 == n)
+        return n == m ? kSibling : kAncestorSibling;
+    return kOther;
 }
 
 bool CRowKey::IsBelow(const CRowKey& other) const
 {
-    // The depth test must come first, as std::equal would otherwise read past the end of this key.
-    return m_levels.size() > other.m_levels.size() &&
-           std::equal(other.m_levels.begin(), other.m_levels.end(), m_levels.begin());
+    // kDescendant is given for proper extensions only; equal keys are kSame.
+    return GetRelation(other) == kDescendant;
 }
 
 bool CRowKey::AdjustForRowChange(int kind, const CRowKey& changed)
 {
-    if (m_levels.empty() || (kind != 3 && kind != 5))
+    if (m_levels.empty() || (kind != kRowRemoved && kind != kRowInserted))
         return false;
-    // Both answers are seen from the changed row: kEarlier means that it comes before this key.
-    const int a = changed.Compare(*this);
-    const Relation b = changed.GetRelation(*this);
+    // Nothing is renumbered under the root, yet an insertion there is reported as a change.
     if (changed.m_levels.empty())
-        return kind == 5 && b == kAncestor; // nothing to renumber under the root
-    // The relations accepted below all make this key at least as deep as the changed one, so the
-    // index exists. Removing 1.2 turns 1.3.1 into 1.2.1 at index 1.
+        return kind == kRowInserted;
+    // Only rows below the changed row's parent can move. Their keys have a level at this index and
+    // agree with the changed key on every level before it.
     const size_t at = changed.m_levels.size() - 1;
-    if (kind == 3) {
-        if (a == kEarlier && (b == kSibling || b == kAncestorSibling)) {
+    if (m_levels.size() <= at || AgreeingLevels(m_levels, changed.m_levels) < at)
+        return false;
+    if (kind == kRowRemoved) {
+        // Removing 1.2 turns 1.3.1 into 1.2.1 at index 1 and leaves 1.2 itself alone.
+        if (m_levels[at] > changed.m_levels[at]) {
             --m_levels[at];
             return true;
         }
         return false;
     }
-    if ((a == kEarlier && (b == kSibling || b == kAncestorSibling)) ||
-        (a == kSamePrefix && (b == kSame || b == kAncestor))) {
+    // Inserting at 1.2 also moves the row that stands there, together with the rows below it.
+    if (m_levels[at] >= changed.m_levels[at]) {
         if (m_levels[at] < INT32_MAX)
             ++m_levels[at];
         return true;
